In the chart block reader, `pnChart::readChartKey` and `readValueMapping` spell out read, set and `return true` again for nearly every key. A forgotten `return true` would fall into the next key and consume a second value, and a mismatched setter is hard to spot among so many similar lines. I want the keys that simply pass a value to a setter listed as plain key and setter pairs, grouped by value type, with the read-and-return rule written once. Every scene file must read exactly as it does today, including refused names and keys the chart does not take.

`pnChart::readChartKey` is one long `switch` on `sym`, and most of its cases have the same shape: a key, one call to a `pnScene` reader, one call to a setter, then `return true`. `readValueMapping` repeats this shape for four more keys. The only information in such a line is which setter belongs to which key and what type of value the file holds. The rest is boilerplate that has to be right each time.

The boilerplate carries the contract. A true result means that the key and its value are consumed, and false means that nothing is consumed, so that a kind can still try its own keys. Today each case keeps this contract by itself. If someone adds a case and forgets `return true`, control falls into the next case, which reads another value from the lexer, and the rest of the block is then read out of step. I see no such mistake in the present lines, but the layout invites one.

I therefore separate the data from the rule. The pairs of key and setter go into small constant tables in the anonymous namespace, and one helper, `readRow`, looks the current key up. When it finds a row, it hands the setter to a callable that reads and applies the value, and it gives true. When it finds no row, it gives false without running the callable, so nothing is read. The contract for all table keys then stands in a single function.

There has to be one table per value type, because a pointer to member function has a fixed signature. `setShowData` takes an `int`, `setLabelRotAngle` a `float`, `setDirection` a `const sgVec3&`, and the material and style setters take a `const char*`. The type of each table checks its rows: a `float` setter placed among the vector keys does not compile. Within one type the compiler cannot notice a wrong setter, but the pairs now stand next to each other, where a mismatch is easy to see.

Materials and string styles share a setter type and still need two tables, because their names are checked differently. `readMaterialKey` asks `knownMaterial`, and `readStyleKey` asks `knownStringProperty`. Both routines already accept a pointer to member, so they stay as they are and receive the setter from the row. The material table puts each `*_MATERIAL` key and its `*_PROPERTY` twin next to each other, which shows that both lead to the same setter.

I considered a macro that would expand to a complete case line. It would shorten the text, but it would hide the `return` inside the macro and make the `switch` harder to step through in a debugger. I also considered one table of type-erased functions, for instance `std::function` objects that read and set in one go. That would need a lambda for every key, which brings the repetition back in another form. Typed tables with one generic helper need neither.

Three keys keep their own case. `SYM_TEXTURE` passes a quoted string to `setTextureName` without any look-up, so it fits neither of the name tables. `SYM_H_JUST` has to translate a word and report a bad one. `SYM_BASE_SCALE` reads a vector like many others, but `setBaseScale` returns an `int`, so its pointer type differs from that of the vector table, and a table for a single key would gain nothing. I leave a comment there, because the next reader will wonder why this key is missing from the vectors.

The value mapping setters also return `int`, and there are four of them, so they do get a table. The present code ignores their result, and I keep that. `setDataMax` refuses a value that is not above the minimum, and the key still counts as read in that case, because the value has left the lexer. `readValueMapping` becomes a single call of the helper. It stays separate from `readChartKey`, since only the kinds that map values chain it.

Virtual dispatch matters here. `pnPieChart` overrides `setShowData` and `setShowLabel`, and `pnBarChart` overrides `setDirection`. A call through a pointer to a virtual member function is dispatched on the object's dynamic type, just like the direct call in the present case lines, so a pie still runs its own `setShowData`. `setSpacing` is overloaded through a using-declaration in the chart class, and the element type of the table selects the overload that takes a `const sgVec3&`.

For a concrete input, take a new chart whose block holds the `SYM_VALUE_SCALE` key with the value 2 2 2. The present case reads the vector and calls `setValueScale`, which multiplies the initial (1, 1, 1) and gives (2, 2, 2). With the tables, `readRow` finds the key in the vector table, the callable reads the same vector and calls the same setter, and the result is again (2, 2, 2). If the key stands twice in the block, both forms give (4, 4, 4). That is existing behaviour, which I do not change here. The comment about the multiplying setters moves to the table so that it stays beside those keys.

As a second input, take `SYM_DATA_MIN` with the value 5. In the present code `readChartKey` reaches `default`, gives false and reads nothing, and `readValueMapping` then reads 5 and calls `setDataMin`. With the tables, `readChartKey` finds no row in any of its five tables, falls through to the remaining `switch` and gives false with the lexer untouched. `readValueMapping` then finds the row and stores 5. The current key is passed to the helper by value, so the comparison does not depend on what the lexer does once a value has been read.

The look-up is linear. A key that the base does not take is compared with 22 rows before it reaches the `switch`: two integers, two floats, eight vectors, eight materials and two styles. Each is an integer comparison, and it happens once per key in a chart block, next to the work of scanning the text and parsing numbers. I see no reason to sort the tables or build a map. The order of the tables has no effect on the result, because no key appears in more than one of them; the present `switch` would not compile if one did.

Some comments have to follow. The one in `readMaterialKey` says that an unknown material is ignored without a report, but `knownMaterial` is documented to report the missing name itself. Since I am rewording that comment to point at its table, I also correct the statement. The comment in `readStyleKey` and the one at the top of the source get a mention of the tables as well. The helper template takes the array size as `std::size_t`, so I include `<cstddef>` directly.

Nothing changes for callers: `installChartKinds` and the block reader keep their interfaces, and the new names are local to this source. A test should pin down the pairs, since a wrong pair is the one mistake that the compiler lets through. It can give each key a distinct value in a block and compare the matching getter, covering both spellings of each material key. It should also check that a value mapping key still reaches a bar chart, that an unknown material name leaves the setting alone while the following key is read correctly, and that a key nobody takes still gives false.

@@ -1,8 +1,11 @@
 // Chart blocks of scene files. The scene reader walks the block, reads the
 // common object fields and the "data" blocks, and hands every other key to
 // the chart being read: the chart base takes the keys of every kind
-// (pnChart::readChartKey), each kind its own.
+// (pnChart::readChartKey), each kind its own. A base key whose value goes
+// straight to a setter is a row of the key tables below.
 #include "charts/pnChartRead.h"
+
+#include <cstddef>
 
 #include "charts/pnBarChart.h"
 #include "charts/pnLineChart.h"
@@ -45,6 +48,62 @@
     return -1;
 }
 
+// A key whose value goes straight to one setter of the chart. The setter's type tells the value's,
+// so there is one table per type.
+template <class Set>
+struct KeySetter {
+    int key;
+    Set set;
+};
+
+using IntSetter = void (pnChart::*)(int);
+using FloatSetter = void (pnChart::*)(float);
+using Vec3Setter = void (pnChart::*)(const sgVec3&);
+using NameSetter = void (pnChart::*)(const char*);
+using MappingSetter = int (pnChart::*)(float);
+
+constexpr KeySetter<IntSetter> kIntKeys[] = {
+    {SYM_SHOW_DATA, &pnChart::setShowData}, {SYM_SHOW_LABEL, &pnChart::setShowLabel}};
+
+constexpr KeySetter<FloatSetter> kFloatKeys[] = {
+    {SYM_VALUE_ROT_ANGLE, &pnChart::setValueRotAngle}, {SYM_LABEL_ROT_ANGLE, &pnChart::setLabelRotAngle}};
+
+// The scale setters multiply: from a new chart's (1, 1, 1) they give the file's value.
+constexpr KeySetter<Vec3Setter> kVec3Keys[] = {
+    {SYM_DIRECTION, &pnChart::setDirection},          {SYM_SPACING, &pnChart::setSpacing},
+    {SYM_VALUE_ROT_AXIS, &pnChart::setValueRotAxis},  {SYM_LABEL_ROT_AXIS, &pnChart::setLabelRotAxis},
+    {SYM_VALUE_SCALE, &pnChart::setValueScale},       {SYM_LABEL_SCALE, &pnChart::setLabelScale},
+    {SYM_TEXT_OFFSET, &pnChart::setTextOffset},       {SYM_LABEL_OFFSET, &pnChart::setLabelOffset}};
+
+// Each *_PROPERTY key is read exactly as its *_MATERIAL twin.
+constexpr KeySetter<NameSetter> kMaterialKeys[] = {
+    {SYM_LABEL_MATERIAL, &pnChart::setLabelMaterialName}, {SYM_LABEL_PROPERTY, &pnChart::setLabelMaterialName},
+    {SYM_DATA_MATERIAL, &pnChart::setDataMaterialName}, {SYM_DATA_PROPERTY, &pnChart::setDataMaterialName},
+    {SYM_LABEL_BACK_MATERIAL, &pnChart::setLabelBackMaterialName},
+    {SYM_LABEL_BACK_PROPERTY, &pnChart::setLabelBackMaterialName},
+    {SYM_DATA_BACK_MATERIAL, &pnChart::setDataBackMaterialName},
+    {SYM_DATA_BACK_PROPERTY, &pnChart::setDataBackMaterialName}};
+
+constexpr KeySetter<NameSetter> kStyleKeys[] = {
+    {SYM_LABEL_STRING, &pnChart::setLabelStringName}, {SYM_DATA_STRING, &pnChart::setDataStringName}};
+
+// The keys of readValueMapping.
+constexpr KeySetter<MappingSetter> kMappingKeys[] = {
+    {SYM_DATA_MIN, &pnChart::setDataMin}, {SYM_DATA_MAX, &pnChart::setDataMax},
+    {SYM_GRAPH_MIN, &pnChart::setGraphMin}, {SYM_HEIGHT_SCALE, &pnChart::setHeightScale}};
+
+// Hands the setter of key's row to apply, which reads the value, and gives true; without a row
+// apply is not called, so nothing is read, and the result is false.
+template <class Set, std::size_t N, class Apply>
+bool readRow(const KeySetter<Set> (&rows)[N], int key, Apply apply) {
+    for (const KeySetter<Set>& row : rows) {
+        if (row.key != key) continue;
+        apply(row.set);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The chart of the block's kind is made first and then wrapped; an unknown keyword returns null
@@ -70,15 +129,15 @@
 
 void pnChart::readMaterialKey(pnChartReadContext& in, void (pnChart::*set)(const char*)) {
     // The quoted name is read even when it is then dropped, so the value is consumed either way.
-    // An unknown material is ignored without a report. The member pointer lets one routine serve
-    // every material setter.
+    // knownMaterial reports an unknown material, and the setting then stays as it was. The setter
+    // comes from the key's row in kMaterialKeys.
     const std::string n = pnScene::readQuoted();
     if (in.knownMaterial(n)) (this->*set)(n.c_str());
 }
 
 void pnChart::readStyleKey(pnChartReadContext& in, void (pnChart::*set)(const char*)) {
-    // Same pattern, but the name is checked against the string properties rather than the
-    // materials.
+    // Same pattern for the rows of kStyleKeys, but the name is checked against the string
+    // properties rather than the materials.
     const std::string n = pnScene::readQuoted();
     if (in.knownStringProperty(n)) (this->*set)(n.c_str());
 }
@@ -86,14 +145,18 @@
 // True when this method read the key's value; false reads nothing, so a caller such as
 // pnLineChart::readChartKey can still try readValueMapping.
 bool pnChart::readChartKey(pnChartReadContext& in) {
+    if (readRow(kIntKeys, sym, [this](IntSetter set) { (this->*set)(pnScene::readInt()); })) return true;
+    if (readRow(kFloatKeys, sym, [this](FloatSetter set) { (this->*set)(pnScene::readFloat()); })) return true;
+    if (readRow(kVec3Keys, sym, [this](Vec3Setter set) { (this->*set)(pnScene::readVec3()); })) return true;
+    if (readRow(kMaterialKeys, sym, [&](NameSetter set) { readMaterialKey(in, set); })) return true;
+    if (readRow(kStyleKeys, sym, [&](NameSetter set) { readStyleKey(in, set); })) return true;
+    // The keys that fit no table.
     switch (sym) {
     // A chart keeps its texture name only as a name (the parts are not
     // textured), which the object setter would not store.
     case SYM_TEXTURE: setTextureName(pnScene::readQuoted().c_str()); return true;
+    // setBaseScale returns an int, unlike the setters of kVec3Keys.
     case SYM_BASE_SCALE: setBaseScale(pnScene::readVec3()); return true;
-    case SYM_DIRECTION: setDirection(pnScene::readVec3()); return true;
-    case SYM_SHOW_DATA: setShowData(pnScene::readInt()); return true;
-    case SYM_SHOW_LABEL: setShowLabel(pnScene::readInt()); return true;
     case SYM_H_JUST: {
         const std::string w = pnScene::readQuoted();
         const int j = justFromWord(w);
@@ -105,28 +168,6 @@
             in.report("Unidentifiable token for hJust: ", w);
         return true;
     }
-    // Each *_PROPERTY key is read exactly as its *_MATERIAL twin.
-    case SYM_LABEL_MATERIAL:
-    case SYM_LABEL_PROPERTY: readMaterialKey(in, &pnChart::setLabelMaterialName); return true;
-    case SYM_DATA_MATERIAL:
-    case SYM_DATA_PROPERTY: readMaterialKey(in, &pnChart::setDataMaterialName); return true;
-    case SYM_LABEL_BACK_MATERIAL:
-    case SYM_LABEL_BACK_PROPERTY: readMaterialKey(in, &pnChart::setLabelBackMaterialName); return true;
-    case SYM_DATA_BACK_MATERIAL:
-    case SYM_DATA_BACK_PROPERTY: readMaterialKey(in, &pnChart::setDataBackMaterialName); return true;
-    case SYM_LABEL_STRING: readStyleKey(in, &pnChart::setLabelStringName); return true;
-    case SYM_DATA_STRING: readStyleKey(in, &pnChart::setDataStringName); return true;
-    case SYM_VALUE_ROT_ANGLE: setValueRotAngle(pnScene::readFloat()); return true;
-    case SYM_VALUE_ROT_AXIS: setValueRotAxis(pnScene::readVec3()); return true;
-    // The scale setters multiply: from a new chart's (1, 1, 1) they give the
-    // file's value.
-    case SYM_VALUE_SCALE: setValueScale(pnScene::readVec3()); return true;
-    case SYM_LABEL_ROT_ANGLE: setLabelRotAngle(pnScene::readFloat()); return true;
-    case SYM_LABEL_ROT_AXIS: setLabelRotAxis(pnScene::readVec3()); return true;
-    case SYM_LABEL_SCALE: setLabelScale(pnScene::readVec3()); return true;
-    case SYM_LABEL_OFFSET: setLabelOffset(pnScene::readVec3()); return true;
-    case SYM_TEXT_OFFSET: setTextOffset(pnScene::readVec3()); return true;
-    case SYM_SPACING: setSpacing(pnScene::readVec3()); return true;
     default: return false;
     }
 }
@@ -134,11 +175,6 @@
 // readChartKey does not call this; a kind that maps values chains it after the base, as
 // pnLineChart::readChartKey does.
 bool pnChart::readValueMapping() {
-    switch (sym) {
-    case SYM_DATA_MIN: setDataMin(pnScene::readFloat()); return true;
-    case SYM_DATA_MAX: setDataMax(pnScene::readFloat()); return true;
-    case SYM_GRAPH_MIN: setGraphMin(pnScene::readFloat()); return true;
-    case SYM_HEIGHT_SCALE: setHeightScale(pnScene::readFloat()); return true;
-    default: return false;
-    }
+    // A value the setter refuses (its result is 0) still counts as read.
+    return readRow(kMappingKeys, sym, [this](MappingSetter set) { (this->*set)(pnScene::readFloat()); });
 }
